The code that turns ticks into date text spells out its rules more than once. The rounding towards earlier days and eras is hand-written in two different ways, the length of a day is repeated, and `formatDateTime` and `isoUtc` each carry their own copy of the date-and-time layout. State each of these once, so that the two texts cannot drift apart, and keep the output exactly as it is.

`split` needs integer division that rounds down twice, because C++ division truncates towards zero and instants before 1970 give a negative `since`. For days it divides, takes the remainder, and then repairs both mutable values in an `if (rest < 0)` block. For the 400-year era it biases the dividend instead, with `z >= 0 ? z : z - 146'096`. Both pieces are correct, but a reader has to work out separately that they are the same operation. The expression `86'400 * kTicksPerSecond` also stands three times in that short stretch.

The two public formatters have a similar problem. `formatDateTime` and `isoUtc` both pass six fields through the same padded layout, and up to the seconds they differ only in a space against a `T`. I want one private function that writes the shared portion and takes the separator as a `char`. `formatDateTime` then returns that text alone, and `isoUtc` appends the microseconds and `+00:00`. Building `isoUtc` by calling `formatDateTime` and overwriting the character at index 10 would be shorter, but it depends on a character position and would still need a second `split` for the fraction.

For the arithmetic I prefer a small pair, `floorDiv` and `floorMod`, used for both the day and the era. I could derive the remainder as `since - days * kTicksPerDay`, but for a `since` within a day of the smallest 64-bit value that product can overflow, whereas the present `%` cannot. `floorMod` therefore works from `%` directly, and `floorDiv` subtracts one from the truncated quotient when the remainder is negative. Both assume a positive divisor, which holds for a day's ticks and for 146'097, and their comment should say so.

Take the instant one tick before 1970, where `since` is -1. Today `days` starts at 0 and `rest` at -1, and the repair turns them into -1 and 863'999'999'999. The new functions give those two values directly, so `isoUtc` still yields `1969-12-31T23:59:59.999999+00:00`. The boundary case is exactly one day before 1970: the remainder is 0, so nothing is subtracted, and both versions give `days` as -1 and `rest` as 0. For the era, a `z` of -1 gives -1 either way, and a `z` of -146'097 also gives -1.

The output must stay identical, because other code depends on it: the fake time service replies with `isoUtc`, the clock check logs `formatDateTime`, and the limits code keeps the first 16 characters of that text. Existing tests already pin both layouts for an instant in 2026, as well as reading `isoUtc` text back. The cases most worth pinning beyond those are the two just before 1970, one tick and one whole day, since they exercise the rounding on either side of a zero remainder. No signature changes, so callers need no adjustment.

@@ -159,19 +159,22 @@
     int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
 };
 
+constexpr Ticks kTicksPerDay = 86'400 * kTicksPerSecond;
+
+/// Quotient rounded down and the remainder that goes with it (never negative), for a positive
+/// `b`: instants before 1970 count backwards, their time of day does not.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 Parts split(Ticks utc) {
     // Civil date from days since 1970 (proleptic Gregorian), valid for every year 1..9999.
     const Ticks since = utc - kUnixEpochTicks;
-    Ticks days = since / (86'400 * kTicksPerSecond);
-    Ticks rest = since % (86'400 * kTicksPerSecond);
-    if (rest < 0) {
-        rest += 86'400 * kTicksPerSecond;
-        --days;
-    }
+    const Ticks days = floorDiv(since, kTicksPerDay);
+    const Ticks rest = floorMod(since, kTicksPerDay);
     Parts p;
     const int64_t z = days + 719'468;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t doe = z - era * 146'097;
+    const int64_t era = floorDiv(z, 146'097);
+    const int64_t doe = floorMod(z, 146'097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -186,17 +189,19 @@
     return p;
 }
 
+/// The date and the time of day in whole seconds, with `separator` between the two.
+std::string wholeSeconds(const Parts& p, char separator) {
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", p.year, p.month, p.day, separator, p.hour, p.minute,
+                       p.second);
+}
+
 }  // namespace
 
-std::string formatDateTime(Ticks utc) {
-    const Parts p = split(utc);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
-}
+std::string formatDateTime(Ticks utc) { return wholeSeconds(split(utc), ' '); }
 
 std::string isoUtc(Ticks utc) {
     const Parts p = split(utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}+00:00", p.year, p.month, p.day, p.hour, p.minute,
-                       p.second, p.fraction / 10);
+    return fmt::format("{}.{:06}+00:00", wholeSeconds(p, 'T'), p.fraction / 10);
 }
 
 }  // namespace platform
